The load benchmarks give one time for reading and linking together, so a slower load does not show which half got slower. The cost of unloading is not measured at all, although replacing a loaded composition pays it every time. The libxml2 and freshly mapped read figures do include giving their memory back, so they are not like for like with a load. Each benchmark should show in its results how its iterations divide into reading, linking and freeing. There should also be benchmarks, called Reload and ReloadInMemory, that time replacing a loaded composition. Existing benchmark names, arguments and what they time should stay.

`LoadOnce` calls `LoadComposition` and then `LinkComposition`, and `Loaded` puts the pair inside one timed region. The only result is their sum. If that sum grows, nothing in the output says whether the reader or the linking is responsible, and the two have little in common: one handles text and sample data, the other handles the tree of nodes.

The unload has the opposite problem. `Loaded` wraps `UnloadComposition` in `PauseTiming` and `ResumeTiming`, so its cost is dropped and appears nowhere. That is right for a figure meant to describe a load, but `OpenComposition` unloads before it reads and links. A game that plays one composition over another therefore pays for all three steps, and no benchmark here shows that total.

The reference figures divide the work differently again. `Parse` times `xmlReadMemory` and `xmlFreeDoc` together, and `FreshPlainRead` has its `munmap` inside the timed call. So these references contain the cost of giving memory back, while the load they stand beside leaves out its own. Someone subtracting one from the other gets a difference that mixes two questions.

The obvious remedy is one benchmark per phase, with the other phases under `PauseTiming`. I decide against it because the benchmark library chooses the iteration count from the timed part alone. Suppose linking a small document takes 20 µs and reading it takes 5 ms. To collect half a second of linking, the library would run 25,000 iterations, each with an untimed 5 ms read, which is more than two minutes for one row. Manual timing has the same flaw, because it also drives the iteration count from the small number.

So I measure the phases inside the iterations that run anyway and report them as counters. A small class, `PhaseTimes`, holds a steady clock reading and three sums. `Start` marks a beginning, and `End` adds the time since the last mark to a phase and sets a new mark, so consecutive phases leave no gap between them. `Report` writes the sums with `kAvgIterations`, which makes each counter a value per iteration. The main time and the byte rate of the existing benchmarks keep their meaning. The added cost is a few clock reads per iteration, which is small beside parsing a document.

I report seconds and not milliseconds because the console reporter attaches SI prefixes to counters. A value of 0.0125 s prints as 12.5m, which reads naturally as milliseconds. If the counter were already in milliseconds, a link of 0.02 ms would print as 20m, and a reader could easily take it for 20 ms.

The counter names need care because of the CSV reporter. It fixes its columns when it prints the header for the first benchmark and refuses a counter that the header lacks. If `Parse` reported a parse counter and the loads reported a link counter, a mixed CSV run would abort, and with a filter the outcome would depend on which benchmark came first. Therefore every benchmark reports the same three names, `read_s`, `link_s` and `free_s`, and a phase that a benchmark does not have stays 0. This also lets the rows be compared column by column.

Take `Load` with 100 layers and side data, and assume for illustration that a read takes 4 ms, a link 0.5 ms and an unload 1.5 ms. Today the row shows about 4.5 ms and a rate, and the 1.5 ms is lost. With the counters the row still shows about 4.5 ms and the same rate, and beside them `read_s` near 4m, `link_s` near 500u and `free_s` near 1.5m. The new `Reload` row shows about 6 ms for the same document, with the same three parts.

`Reload` keeps a composition loaded between iterations. Each iteration unloads it and then loads and links again, with no pause, so the unload counts towards both the time and the rate. I build it from the same helpers as `Loaded` and do not call `OpenComposition`, because a single call could not be divided into phases. It takes the host as a parameter, so `ReloadInMemory` can run it on packed files held in memory, which is closest to how a game keeps its archives. After the loop one more unload frees the last composition.

The warm-up must not leak into the averages. When `warm` is set, `Loaded` does one load and unload before the loop, through the same helpers, so its times land in the same object. Suppose that first load reads in 10 ms because its memory comes fresh from the system, and five timed loads read in 4 ms each. Without a reset the sum would be 30 ms over five iterations, so `read_s` would show 6 ms. `Clear` after the warm-up gives 4 ms. The first open in `Reloaded` and the first call in `PlainReadInMemoryFresh` need the same reset. For a cold run `warm` is false, nothing precedes the loop, and the counters describe that first load itself.

In `Parse` the split falls between the check of `doc` and `xmlFreeDoc`, so `read_s` is the parse and `free_s` the release of the tree. Both stay inside the timed loop, which leaves the reported time as it is. In `FreshPlainRead` I end the read phase just before `munmap` and the free phase just after it, then count the closing of the handle as reading. The read phase thus includes the mapping and the page faults, which is what the read into new memory is there to show.

`PlainReadOn` cannot be divided the same way, because `bench::PlainRead` allocates and frees its buffer within one call. I count the whole call as reading and say in the opening comment that the buffer's release is included. A `free_s` of 0 there means that it is not separated, not that freeing costs nothing, so the comment has to state it.

Failures behave as before. If `LoadComposition` answers null, `LoadOnce` skips the run with the same message and returns before it ends the read phase. The callers then return without reporting, so no partial counters appear. A document that libxml2 does not parse leaves `Parse` the same way.

Two comments need attention. The one above `LoadOnce` says the composition is freed again, which that function never does, so I correct it while the function changes. The opening comment has to explain the counters and say for which benchmarks the freeing lies outside the measured time. There is little to pin down with a test, but a short run should confirm that `read_s` plus `link_s` comes close to the time of `Load`, that all three together come close to the time of `Reload`, and that a full run with CSV output completes.

@@ -3,7 +3,16 @@
 // alone parsing them into a document and freeing it, and a plain read of the
 // file. Rates are bytes of the document and side data file per second.
 //
+// Beside its time each benchmark reports its phases as counters, in seconds
+// per iteration: read_s (reading and parsing), link_s (LinkComposition) and
+// free_s (giving back what was read). A phase that a benchmark does not have
+// is 0; PlainRead frees its buffer within read_s. The time and the rate of
+// the Load and Scaling benchmarks leave free_s out, those of all the others
+// include it.
+//
 //   Load          LoadComposition and LinkComposition, as a load by the loop
+//   Reload        the same over a composition already loaded, its unload in
+//                 the time: what playing another composition costs
 //   LoadWithoutData  the side data document with its side data file gone:
 //                 Load minus this is the cost of the side data
 //   Libxml2       xmlReadMemory (XML_PARSE_RECOVER, as a plain caller would
@@ -17,7 +26,7 @@
 //                 is the one the previous read freed, in the cache up to a
 //                 few MB and never faulted in again; a load writes its
 //                 samples into memory the previous unload gave back
-//   ...InMemory   Load, LoadWithoutData and PlainRead of the side data
+//   ...InMemory   Load, Reload, LoadWithoutData and PlainRead of the side data
 //                 documents on a host that holds its packed files in memory,
 //                 as a game keeps its archives: what the side data costs the
 //                 library itself, without the system calls of stdio seeks
@@ -31,6 +40,7 @@
 
 #include <libxml/parser.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -47,6 +57,47 @@
 namespace {
 
 using namespace mova;
+
+// What a benchmark's iterations spend in each phase. Every benchmark here
+// reports the same three counters, 0 for a phase it does not have: the
+// results stand side by side, and the CSV reporter, which refuses a counter
+// that its header line lacks, takes them all.
+class PhaseTimes {
+public:
+    enum Phase { kRead, kLink, kFree, kPhaseCount };
+
+    // The next phase begins now.
+    void Start() { last_ = Clock::now(); }
+
+    // Ends `phase`, which began at the last Start or End; the next one
+    // begins now.
+    void End(Phase phase) {
+        const Clock::time_point now = Clock::now();
+        seconds_[phase] += std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+    }
+
+    // Forgets the phases timed so far: those of the load or read that comes
+    // before the timed ones.
+    void Clear() {
+        for (double& seconds : seconds_) seconds = 0;
+    }
+
+    // Seconds per iteration: the console prints them with an SI prefix, so
+    // that 12.5m is 12.5 milliseconds.
+    void Report(benchmark::State& state) const {
+        static constexpr const char* kNames[kPhaseCount] = {"read_s", "link_s", "free_s"};
+        for (int i = 0; i < kPhaseCount; ++i) {
+            state.counters[kNames[i]] = benchmark::Counter(seconds_[i], benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point last_ = Clock::now();
+    double seconds_[kPhaseCount] = {};
+};
 
 // The scaling documents: one position sample per layer.
 bench::DocumentShape ScalingShape(int64_t layers) {
@@ -72,16 +123,26 @@
     return static_cast<int64_t>(files.doc.strXml.size() + files.doc.strData.size());
 }
 
-// One load and link, freed again.
-bool LoadOnce(Session& s, const bench::DocumentFiles& files, benchmark::State& state) {
+// One load and link, each timed as a phase of its own.
+bool LoadOnce(Session& s, const bench::DocumentFiles& files, benchmark::State& state, PhaseTimes& phases) {
     bool hasVideo = false;
+    phases.Start();
     s.pRoot = LoadComposition(s.host, files.strXmlPath, hasVideo);
     if (!s.pRoot) {
         state.SkipWithError("the composition did not load");
         return false;
     }
+    phases.End(PhaseTimes::kRead);
     LinkComposition(s, hasVideo);
+    phases.End(PhaseTimes::kLink);
     return true;
+}
+
+// Frees what LoadOnce loaded.
+void UnloadOnce(Session& s, PhaseTimes& phases) {
+    phases.Start();
+    UnloadComposition(s);
+    phases.End(PhaseTimes::kFree);
 }
 
 // `warm`: one load before the timed ones, so that they find the memory the
@@ -90,20 +151,42 @@
             const HostApi& host = bench::QuietHostApi()) {
     Session s;
     s.host = host;
+    PhaseTimes phases;
     if (warm) {
-        if (!LoadOnce(s, files, state)) return;
-        UnloadComposition(s);
+        if (!LoadOnce(s, files, state, phases)) return;
+        UnloadOnce(s, phases);
+        phases.Clear();
     }
     for (auto _ : state) {
-        if (!LoadOnce(s, files, state)) return;
+        if (!LoadOnce(s, files, state, phases)) return;
+        // Outside the benchmark's time, but reported as a phase.
         state.PauseTiming();
-        UnloadComposition(s);
+        UnloadOnce(s, phases);
         state.ResumeTiming();
     }
+    phases.Report(state);
     state.SetBytesProcessed(state.iterations() * Bytes(files));
 }
 
+// A composition loaded over the one before it: the unload, the read and the
+// link, the steps of OpenComposition, all in the benchmark's time.
+void Reloaded(benchmark::State& state, const bench::DocumentFiles& files, const HostApi& host) {
+    Session s;
+    s.host = host;
+    PhaseTimes phases;
+    if (!LoadOnce(s, files, state, phases)) return;
+    phases.Clear();
+    for (auto _ : state) {
+        UnloadOnce(s, phases);
+        if (!LoadOnce(s, files, state, phases)) return;
+    }
+    UnloadComposition(s);
+    phases.Report(state);
+    state.SetBytesProcessed(state.iterations() * Bytes(files));
+}
+
 void Load(benchmark::State& state) { Loaded(state, Document(state)); }
+void Reload(benchmark::State& state) { Reloaded(state, Document(state), bench::QuietHostApi()); }
 
 // The side data document without its side data file: every block reads
 // nothing. Load minus this is what the side data costs.
@@ -123,6 +206,10 @@
     bench::ForgetInMemoryFiles();
     Loaded(state, Document(state), true, bench::InMemoryFilesHostApi());
 }
+void ReloadInMemory(benchmark::State& state) {
+    bench::ForgetInMemoryFiles();
+    Reloaded(state, Document(state), bench::InMemoryFilesHostApi());
+}
 void LoadWithoutDataInMemory(benchmark::State& state) {
     bench::ForgetInMemoryFiles();
     LoadWithoutDataOn(state, bench::InMemoryFilesHostApi());
@@ -131,15 +218,20 @@
 void Parse(benchmark::State& state, int options) {
     const bench::DocumentFiles& files = Document(state);
     const std::string& xml = files.doc.strXml;
+    PhaseTimes phases;
     for (auto _ : state) {
+        phases.Start();
         xmlDocPtr doc = xmlReadMemory(xml.data(), static_cast<int>(xml.size()), files.strXmlPath.c_str(),
                                       "UTF-8", options);
         if (!doc) {
             state.SkipWithError("libxml2 did not parse the document");
             return;
         }
+        phases.End(PhaseTimes::kRead);
         xmlFreeDoc(doc);
-    }
+        phases.End(PhaseTimes::kFree);
+    }
+    phases.Report(state);
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(xml.size()));
 }
 
@@ -157,7 +249,13 @@
     // One read before the timed ones, as the loads have: the in-memory host
     // reads a file from disk at its first open, which is no part of a read.
     size_t bytes = bench::PlainRead(host, path);
-    for (auto _ : state) bytes = bench::PlainRead(host, path);
+    PhaseTimes phases;
+    for (auto _ : state) {
+        phases.Start();
+        bytes = bench::PlainRead(host, path);
+        phases.End(PhaseTimes::kRead);
+    }
+    phases.Report(state);
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
 }
 
@@ -168,8 +266,10 @@
 }
 
 // A plain read through the host's file functions into memory mapped for it
-// alone and given back after it.
-size_t FreshPlainRead(const HostApi& host, const std::string& path, bool large) {
+// alone and given back after it. The mapping and its page faults count as
+// reading, the unmapping as freeing.
+size_t FreshPlainRead(const HostApi& host, const std::string& path, bool large, PhaseTimes& phases) {
+    phases.Start();
     VyrPakHandle handle = nullptr;
     if (host.PakFOpen(path.c_str(), &handle) != 0) return 0;
     host.PakFSeek(handle, 0, 2);
@@ -190,11 +290,14 @@
             }
             host.PAKFRead(start, 1, bytes, handle);
             benchmark::DoNotOptimize(start[bytes - 1]);
+            phases.End(PhaseTimes::kRead);
             munmap(map, mapped);
+            phases.End(PhaseTimes::kFree);
             read = bytes;
         }
     }
     host.PakFClose(handle);
+    phases.End(PhaseTimes::kRead);
     return read;
 }
 
@@ -203,8 +306,11 @@
     const HostApi host = bench::InMemoryFilesHostApi();
     const bench::DocumentFiles& files = Document(state);
     const bool large = state.range(2) != 0;
-    size_t bytes = FreshPlainRead(host, files.strDataPath, large);
-    for (auto _ : state) bytes = FreshPlainRead(host, files.strDataPath, large);
+    PhaseTimes phases;
+    size_t bytes = FreshPlainRead(host, files.strDataPath, large, phases);
+    phases.Clear();
+    for (auto _ : state) bytes = FreshPlainRead(host, files.strDataPath, large, phases);
+    phases.Report(state);
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
 }
 
@@ -222,12 +328,14 @@
 }
 
 BENCHMARK(Load)->ArgNames({"layers", "side"})->Apply(Sizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(Reload)->ArgNames({"layers", "side"})->Apply(Sizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(LoadWithoutData)->ArgNames({"layers", "side"})->Args({100, 1})->Args({1000, 1})->Args({10000, 1})->Unit(benchmark::kMillisecond);
 BENCHMARK(Libxml2)->ArgNames({"layers", "side"})->Apply(Sizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(Libxml2)->ArgNames({"layers", "side"})->Args({100000, 2})->Unit(benchmark::kMillisecond);
 BENCHMARK(Libxml2Reader)->ArgNames({"layers", "side"})->Apply(Sizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(PlainRead)->ArgNames({"layers", "side"})->Apply(Sizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(LoadInMemory)->ArgNames({"layers", "side"})->Args({100, 1})->Args({1000, 1})->Args({10000, 1})->Unit(benchmark::kMillisecond);
+BENCHMARK(ReloadInMemory)->ArgNames({"layers", "side"})->Args({100, 1})->Args({1000, 1})->Args({10000, 1})->Unit(benchmark::kMillisecond);
 BENCHMARK(LoadWithoutDataInMemory)->ArgNames({"layers", "side"})->Args({100, 1})->Args({1000, 1})->Args({10000, 1})->Unit(benchmark::kMillisecond);
 BENCHMARK(PlainReadInMemory)->ArgNames({"layers", "side"})->Args({100, 1})->Args({1000, 1})->Args({10000, 1})->Unit(benchmark::kMillisecond);
 BENCHMARK(PlainReadInMemoryFresh)
